The SQLite benchmark times `--append` only into a database that already holds half of the records, the later half, so every run inserts 500,000 rows older than those present. A regular update is the opposite: nearly everything is present, and a few newer records follow. No figure covers that today. Please also measure appending the 1,000,000-record file to a database that lacks just the last week, printing median time and peak memory against the targets the existing append has, and failing if no rows were added. The existing figures must stay, and the opening comment should describe both databases and the check correctly.

The append part of `RunBenchmark` has one starting point, `half.sdb`, which is made with `--last` and `RecordCount / 2`. By its name, `--last` keeps the newest records, so that database starts with the later 500,000, and each timed run has to insert the 500,000 that come before them. The opening comment says "the first half", which contradicts the call. The case is worth keeping as a heavy mix of present and missing rows, but it says little about someone who imports the same growing history file again and again.

For that user almost the whole cost should lie in reading the file and recognising rows that are already there, with only a handful of inserts at the end. A slowdown in the lookup of present rows could hide behind the cost of half a million inserts in the current figure. So I want a second database that holds everything except the last week. The generator spaces its samples 5 minutes apart, so a week is 7 * 24 * 12 = 2,016 records. The prepared database then holds 997,984 records, and each run adds 2,016.

The preparation needs some care, because `--last` selects from the wrong end and cannot leave out the newest records. Generating a shorter history with `WriteHistoryFile` is tempting, but the generator moves its first day back when there are more records than fit before 2026. A shorter history might therefore start at a different time and not be a prefix of the long one. Its rows could then fail to match the ones in the full file, and the benchmark would measure something else. Copying the history file and cutting the copy short gives exact bytes of the same records.

For the cut I need the size of a record. I take it from the file itself, as its size divided by `RecordCount`, and do not write the number down again here. The history is written with 0 trailing bytes, so the division is exact. The generator allows a partial record of up to 55 bytes, so a record is probably 56 bytes, and the shortened copy would be 56 * 997,984 = 55,887,104 bytes. `copy_file` and `resize_file` do not load the history into a buffer of ours, which matters because the comment above the generation step wants this process to stay small: a spawned program inherits its memory high-water mark.

The measuring loop is the same for both databases: copy the base over `appended.sdb`, run the append, collect the times, keep the highest peak, compare file sizes and print two figures. I move it into a function, `MeasureAppend`, that takes the label and the base database, because a second copy of the loop would drift from the first. The label for the half case stays exactly "sqlite FILE half.sdb --append", and the new one is "sqlite FILE most.sdb --append", which has the same length and so should line up in the same way.

For the targets I reuse 5 s and 150 MB. Adding 2,016 rows should not be harder than adding 500,000 while reading the same file, so the existing limits are a fair upper bound, and I have no basis for a tighter one. A miss still only prints its verdict, as the opening comment promises.

The check that rows were added compares file sizes, not row counts, although the opening comment claims a count, so I correct that wording as well. The comparison limits how small the update may be: a very short one could fit into free space in the last pages without the file growing. A single day, 288 rows, would probably suffice, but a week leaves a comfortable margin. The error text stays as it is. The check comes before the figures are printed, so the last figures on the screen show which case failed.

Nothing here calls for a separate test, since this is a benchmark, but a run of it should confirm a few things. The half case should keep its label and targets, the new case should print its own two lines after it, and neither should throw. The cost is five more timed runs, one more untimed import, and room in the scratch folder for the shortened history and one more database. `TScratchFolder` removes these with the rest.

@@ -1,8 +1,9 @@
 // meteodat-bench-sqlite [FOLDER]: `meteodat-cli sqlite` as a process on a 1,000,000-record
-// history file: into a new database, and --append into a database that holds the first half of
-// the records already (so that half the rows are left out as present), each run appending to a
-// fresh copy of that database. Prints the median time of the runs and the peak memory, each
-// beside its target (met/MISSED), and checks the rows' count. The files go to a fresh folder
+// history file: into a new database, and --append into one that holds the later half of the
+// records already (so that half the rows are left out as present) and into one that lacks only
+// the last week (as a regular update finds it), each run appending to a fresh copy of that
+// database. Prints the median time of the runs and the peak memory, each beside its target
+// (met/MISSED), and checks by file size that rows were added. The files go to a fresh folder
 // inside FOLDER (default: the system's temporary folder) and are removed at the end. Figures
 // only: it exits 0 whether the targets are met or not.
 
@@ -19,13 +20,38 @@
 namespace {
 
 constexpr std::uint32_t RecordCount = 1'000'000;
+constexpr std::uint32_t WeekCount = 7 * 24 * 12;  // samples 5 minutes apart
 constexpr int Runs = 5;
+
+// Prints the figures, named What, of appending File to Base, a database that holds a part of its
+// records already; each run appends to a fresh copy of Base, made at Appended. Throws
+// std::runtime_error when no rows were added.
+void MeasureAppend(const std::string& What, const std::string& Cli, const std::string& File,
+                   const std::string& Base, const std::string& Appended) {
+  std::vector<double> Seconds;
+  double Peak = 0;
+  for (int Index = 0; Index < Runs; ++Index) {
+    std::filesystem::copy_file(Base, Appended, std::filesystem::copy_options::overwrite_existing);
+    const TRun Append =
+        Run({Cli, "sqlite", File, Appended, "--append", "--timezone", "UTC"}, TSilenced::Output);
+    Seconds.push_back(Append.Seconds);
+    Peak = std::max(Peak, Append.PeakMegabytes);
+  }
+  if (std::filesystem::file_size(Appended) <= std::filesystem::file_size(Base)) {
+    throw std::runtime_error("the append added no rows");
+  }
+  const double Median = bench::Median(Seconds);
+  Figure(What, Median, "s", "<= 5 s", Median <= 5);
+  Figure("  ... peak memory", Peak, "MB", "<= 150 MB", Peak <= 150);
+}
 
 void RunBenchmark(const std::string& Parent) {
   const TScratchFolder Folder(Parent);
   const std::string File = Folder / "history.dat";
   const std::string Out = Folder / "new.sdb";
   const std::string Half = Folder / "half.sdb";
+  const std::string Earlier = Folder / "earlier.dat";
+  const std::string Most = Folder / "most.sdb";
   const std::string Appended = Folder / "appended.sdb";
   const std::string Cli = METEODAT_CLI;
   // Made by a child, so that this process stays small: a spawned program starts with the
@@ -33,6 +59,11 @@
   ChildPeakMegabytes([&] { WriteHistoryFile(File, RecordCount, 0, 3); });
   Run({Cli, "sqlite", File, Half, "--last", std::to_string(RecordCount / 2), "--timezone", "UTC"},
       TSilenced::Output);
+  // --last cannot leave out the newest records, so the file is cut short before them.
+  std::filesystem::copy_file(File, Earlier);
+  const auto RecordSize = std::filesystem::file_size(File) / RecordCount;
+  std::filesystem::resize_file(Earlier, RecordSize * (RecordCount - WeekCount));
+  Run({Cli, "sqlite", Earlier, Most, "--timezone", "UTC"}, TSilenced::Output);
 
   std::printf(
       "meteodat-bench-sqlite: meteodat-cli sqlite of %u records; a process per run, "
@@ -42,21 +73,8 @@
   Figure("sqlite FILE new.sdb", Create.Seconds, "s", "<= 3 s", Create.Seconds <= 3);
   Figure("  ... peak memory", Create.PeakMegabytes, "MB", "<= 150 MB", Create.PeakMegabytes <= 150);
 
-  std::vector<double> Seconds;
-  double Peak = 0;
-  for (int Index = 0; Index < Runs; ++Index) {
-    std::filesystem::copy_file(Half, Appended, std::filesystem::copy_options::overwrite_existing);
-    const TRun Append =
-        Run({Cli, "sqlite", File, Appended, "--append", "--timezone", "UTC"}, TSilenced::Output);
-    Seconds.push_back(Append.Seconds);
-    Peak = std::max(Peak, Append.PeakMegabytes);
-  }
-  if (std::filesystem::file_size(Appended) <= std::filesystem::file_size(Half)) {
-    throw std::runtime_error("the append added no rows");
-  }
-  const double Median = bench::Median(Seconds);
-  Figure("sqlite FILE half.sdb --append", Median, "s", "<= 5 s", Median <= 5);
-  Figure("  ... peak memory", Peak, "MB", "<= 150 MB", Peak <= 150);
+  MeasureAppend("sqlite FILE half.sdb --append", Cli, File, Half, Appended);
+  MeasureAppend("sqlite FILE most.sdb --append", Cli, File, Most, Appended);
 }
 
 }  // namespace
